The fuzz target only feeds the ANSI emulator one character at a time, so the entry point that takes a whole stretch of caller output in one call is never fuzzed. Each input should also go through that call, and the run should abort if the screen, cursor, colour or in-sequence state differs from the byte-by-byte result. The existing checks must stay.

The target prepares the caller's window on rows 1-23, patterns the status rows, and passes each input byte to `localAnsiChar`, checking the cursor and the status rows after every one. That is thorough for the single-character entry point, but it is the only entry point used. The emulator also offers `localAnsiWriteChars`, documented as feeding each of its characters to the emulator just as `localAnsiChar` would. Such a function is a natural home for a shortcut that draws printable runs in bulk, and a mistake at a run boundary there would go unnoticed today.

The documented equivalence gives me an exact oracle, so I compare the two paths instead of writing a second set of expectations. Replacing the byte loop with the bulk call would lose the check after every byte, which pins down the byte that broke the window. I therefore keep the loop as it is and add a second pass that starts from an identical state. Both passes need the same set-up, so it moves into a helper that resets the platform and the door, sets the window and writes the status pattern. The helper also sets the text attribute to 07h explicitly. The platform reset probably does that already, but the comparison must not depend on a colour left behind by the first pass.

The byte-by-byte result has to be recorded before the final `'x'`, because that character draws or ends a sequence and so changes the state being compared. I record all 4,000 bytes of video memory, the window cursor, the text attribute and `localAnsiInSequence`. Comparing the whole video memory also covers rows 24-25 in the second pass: the loop has already shown that they still hold the pattern, so equality means the bulk call left them alone too. The recovery check with `'x'` stays on the first pass, with its messages unchanged.

Take an input of 81 letters `A`. Under the present lines they go in singly: the first 80 fill row 1, the last lands in row 2, the cursor stands at column 2 of row 2, and the target returns without touching the bulk path. Under the new lines the same 81 characters also go in as one call, which must give the same cells and the same cursor. If that call wrapped one column late, the target would abort with a message about the cursor. For an input that ends in a lone ESC, the comparison of `localAnsiInSequence` requires both paths to agree on whether a sequence is still open, which the cells alone might not reveal.

An empty input passes a count of 0 and must leave the freshly prepared screen. The count is an `int`, and fuzz inputs are far below its limit, so a plain cast is enough. The cost is a second reset and a second pass per input, which lowers throughput somewhat; I accept that because both paths then see every input the fuzzer finds. Seeds worth keeping are a run that crosses the right edge, one that scrolls at row 23, and a colour sequence between two printable runs.

@@ -2,7 +2,8 @@
 // the emulator in the caller's window (rows 1-23) as door start-up sets it. After every byte
 // the cursor must stand inside the window and the status rows 24-25 must be as they were;
 // the sequence buffer is a fixed array that the sanitizers watch, and one plain character
-// after the input must always bring the emulator back to plain text.
+// after the input must always bring the emulator back to plain text. The same input handed
+// over in one call must leave the same screen, cursor, colour and sequence state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +37,48 @@
     check(consoleWhereY() >= 1 && consoleWhereY() <= callerRows, "window row outside the window");
 }
 
+/// A fresh platform and door with the caller's window set, the colour 07h and the status rows
+/// filled from status, so that every pass starts alike. Returns the video memory.
+uint8_t* prepareScreen(const uint8_t* status) {
+    scriptReset();
+    doorReset();
+    consoleWindow(1, 1, screenColumns, callerRows);
+    consoleSetTextAttr(0x07);
+    uint8_t* video = videoAdapterMemory();
+    std::memcpy(video + statusOffset, status, statusBytes);
+    return video;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    scriptReset();
-    doorReset();
-    consoleWindow(1, 1, screenColumns, callerRows);
     // The status rows hold a pattern of every character and attribute the door never draws
     // there by itself, so any write to them shows.
-    uint8_t* video = videoAdapterMemory();
     uint8_t status[statusBytes];
     for (int i = 0; i < statusBytes; ++i) status[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::memcpy(video + statusOffset, status, statusBytes);
+    uint8_t* video = prepareScreen(status);
 
     for (size_t i = 0; i < size; ++i) {
         localAnsiChar(static_cast<char>(data[i]));
         checkCursor();
         check(std::memcmp(video + statusOffset, status, statusBytes) == 0, "a status row was written");
     }
+    // What the single bytes left, before the plain character below changes it.
+    uint8_t screen[videoMemorySize];
+    std::memcpy(screen, video, videoMemorySize);
+    const int column = consoleWhereX(), row = consoleWhereY();
+    const uint8_t attr = consoleTextAttr();
+    const bool inSequence = localAnsiInSequence();
+
     localAnsiChar('x');
     check(!localAnsiInSequence(), "a plain character did not end the sequence");
     check(std::memcmp(video + statusOffset, status, statusBytes) == 0, "a status row was written");
+
+    video = prepareScreen(status);
+    localAnsiWriteChars(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    check(std::memcmp(video, screen, videoMemorySize) == 0, "one call left another screen than single bytes");
+    check(consoleWhereX() == column && consoleWhereY() == row, "one call left another cursor than single bytes");
+    check(consoleTextAttr() == attr, "one call left another colour than single bytes");
+    check(localAnsiInSequence() == inSequence, "one call left another sequence state than single bytes");
     return 0;
 }
